RusText gives different results for the same Russian word, depending on how its UTF-8 spells й and ё. As single code points they convert correctly. Written as a base letter plus a combining breve or diaeresis, which Unicode treats as equal, they leave a stray '?' after и or е, and such a word cannot go into a dictionary. Both spellings of a Cyrillic letter should give the same result: the proper letter code for Й, й, Ё and ё, and a single '?' for letters Russian does not have, such as ў or ї. Stress marks on vowels should keep giving '?' as today.

RusText turns each two-byte UTF-8 character into one output byte. It computes the code point, asks InternalOf for the letter code and writes '?' when the answer is 0. The loop treats every code point separately, so it never relates a combining mark to the letter in front of it.

That is wrong for decomposed text. Unicode has two equal spellings of й: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. The same holds for ё, which can be U+0451 or е followed by the combining diaeresis U+0308. Text normalised to the decomposed form looks identical on screen, so whoever prepares a word list has no easy way to notice which form it has.

Take the word мой with a decomposed й, whose last four bytes are D0 B8 CC 86. Today и becomes 0xA8. The next round decodes CC 86 to U+0306, which is no letter, so a '?' follows, and the whole word becomes AC AE A8 3F. The composed spelling gives AC AE A9. With composition in place, the decomposed spelling gives AC AE A9 as well.

The damage does not stay in the text. The Russian packer codes a '?' as a byte that is not a letter and refuses the word, so a dictionary built from such a list fails with the general packing error, which does not point to the spelling as the cause. Code that converts a search form or an expected string with RusText would get the extra byte too.

RusText is the right place for this because it is the step where UTF-8 turns into letter codes. Later the mark is already a plain '?', and nothing distinguishes it from a real question mark. Asking callers to normalise their text first would repeat the work in every tool and test that calls RusText, and the standard library offers no normalisation to do it with.

I look one character ahead instead of correcting the output afterwards. Once the two-byte branch has decoded a letter and moved past it, it asks a helper, ComposedAt, whether the mark at the new position forms a letter with it. If so, the composed code point replaces the base and the position moves past the mark. InternalOf then sees U+0419 or U+0451 just as if the text had contained that code point, so Ё still becomes Е through the existing rule.

A table of only four pairs would fix the Russian letters, but it would leave the two spellings different elsewhere. The letter ў as U+045E gives one '?', while у with a breve gives 0xE3 and a '?'. A list with a stray Belarusian or Ukrainian word would therefore still convert differently depending on its form. I prefer the table to hold the canonical Cyrillic pairs, so that у with a breve also becomes U+045E, which InternalOf answers with 0, and the result is a single '?'.

The opposite shortcut, absorbing any combining mark into the letter before it, goes too far. Dictionaries and textbooks mark stress with an acute, as in за́мок. Unicode has no composed letter for а with an acute, so the pair is two characters and converts today to 0xA0 and '?'. Dropping the mark without a word would be a different decision about what RusText accepts, and I leave that behaviour alone. The table has no entry for а with U+0301, so the result stays as it is.

One consequence of the full table deserves a mention. A grave accent on е or и, sometimes used for secondary stress, does have composed letters, U+0450 and U+045D. Such a pair gives a letter code and a '?' today, and will give a single '?' from now on, exactly like its composed form. Neither result is a usable Russian word, so a valid word loses nothing, but the output is one byte shorter.

The helper has to be careful at the end of the string and with broken input. It first checks that two bytes remain, so a text that ends in D0 B8 CC still gives 0xA8 and then '?' for the lone lead byte. It also requires the second byte to be a real continuation byte. Without that test, CC followed by the ASCII letter F would have the same low six bits as the breve, and a damaged text would silently turn и into й.

All marks in the table lie between U+0300 and U+033F, and in UTF-8 that range is exactly the lead byte 0xCC plus one continuation byte. Comparing the lead byte is therefore enough to rule out nearly all ordinary text at once. The table is only searched when a mark really follows, and with a few dozen pairs a linear search is sufficient. The bases in the table are all two-byte characters, so the ASCII branch needs no lookahead.

A mark without a suitable letter before it is unaffected. At the start of a text, U+0306 is decoded as a character of its own, and since InternalOf has no code for it, '?' comes out. A second mark after a composed letter, such as й followed by an acute, is likewise handled in the next round and gives 0xA9 and '?'. Text that contains no combining marks takes the same steps with the same results as before.

In the other direction no code has to change. RusUtf8 computes the character from the letter code, so 0x89 comes back as U+0419, a single code point. A decomposed Й therefore returns composed, which matters to anyone comparing a round trip byte for byte, and the comment there should say so beside its remark about Ё. The comment at the top of the file should also state that both spellings are accepted.

A test should convert Й, й, Ё and ё in both spellings and require equal results, with 0x89, 0xA9, 0x85 and 0xA5 as the expected codes. It should also check that ў and ї give exactly one '?' in either form, that а with an acute still gives 0xA0 and '?', and that a text cut off after the byte 0xCC keeps its base letter. One dictionary built from a word with a decomposed й would confirm that the packer accepts the converted word.

@@ -4,6 +4,9 @@
  * record reference, makes the packer, and then writes the sections with it. Packer and container
  * must agree on the packing, so the same table bytes feed the special packer and the "PACK"
  * section, and every vocabulary gets the same mode.
+ *
+ * Unicode spells a letter like й in two equal ways: as one code point, or as a base letter and a
+ * combining mark. RusText takes both and gives the same code for them.
  */
 #include "store/writers/ruslex.h"
 
@@ -23,6 +26,53 @@
 namespace {
 
 namespace u16 = velt::cyr::utf16;
+
+// The combining marks that make Cyrillic letters.
+constexpr uint16_t kMarkGrave = 0x0300;
+constexpr uint16_t kMarkAcute = 0x0301;
+constexpr uint16_t kMarkMacron = 0x0304;
+constexpr uint16_t kMarkBreve = 0x0306;
+constexpr uint16_t kMarkDiaeresis = 0x0308;
+constexpr uint16_t kMarkDoubleAcute = 0x030B;
+constexpr uint16_t kMarkDoubleGrave = 0x030F;
+
+// A base letter and a mark, and the one code point that Unicode holds equal to the two.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The canonical pairs of the Cyrillic letters, capital and small. Only Й and Ё are Russian; the
+// others are here so that such a letter gives one '?' in either spelling.
+constexpr Composition kCompositions[] = {
+    {0x0418, kMarkBreve, 0x0419}, {0x0438, kMarkBreve, 0x0439}, // Й й
+    {0x0423, kMarkBreve, 0x040E}, {0x0443, kMarkBreve, 0x045E}, // Ў ў
+    {0x0416, kMarkBreve, 0x04C1}, {0x0436, kMarkBreve, 0x04C2}, // Ӂ ӂ
+    {0x0410, kMarkBreve, 0x04D0}, {0x0430, kMarkBreve, 0x04D1}, // Ӑ ӑ
+    {0x0415, kMarkBreve, 0x04D6}, {0x0435, kMarkBreve, 0x04D7}, // Ӗ ӗ
+    {0x0415, kMarkDiaeresis, 0x0401}, {0x0435, kMarkDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kMarkDiaeresis, 0x0407}, {0x0456, kMarkDiaeresis, 0x0457}, // Ї ї
+    {0x0410, kMarkDiaeresis, 0x04D2}, {0x0430, kMarkDiaeresis, 0x04D3}, // Ӓ ӓ
+    {0x04D8, kMarkDiaeresis, 0x04DA}, {0x04D9, kMarkDiaeresis, 0x04DB}, // Ӛ ӛ
+    {0x0416, kMarkDiaeresis, 0x04DC}, {0x0436, kMarkDiaeresis, 0x04DD}, // Ӝ ӝ
+    {0x0417, kMarkDiaeresis, 0x04DE}, {0x0437, kMarkDiaeresis, 0x04DF}, // Ӟ ӟ
+    {0x0418, kMarkDiaeresis, 0x04E4}, {0x0438, kMarkDiaeresis, 0x04E5}, // Ӥ ӥ
+    {0x041E, kMarkDiaeresis, 0x04E6}, {0x043E, kMarkDiaeresis, 0x04E7}, // Ӧ ӧ
+    {0x04E8, kMarkDiaeresis, 0x04EA}, {0x04E9, kMarkDiaeresis, 0x04EB}, // Ӫ ӫ
+    {0x042D, kMarkDiaeresis, 0x04EC}, {0x044D, kMarkDiaeresis, 0x04ED}, // Ӭ ӭ
+    {0x0423, kMarkDiaeresis, 0x04F0}, {0x0443, kMarkDiaeresis, 0x04F1}, // Ӱ ӱ
+    {0x0427, kMarkDiaeresis, 0x04F4}, {0x0447, kMarkDiaeresis, 0x04F5}, // Ӵ ӵ
+    {0x042B, kMarkDiaeresis, 0x04F8}, {0x044B, kMarkDiaeresis, 0x04F9}, // Ӹ ӹ
+    {0x0415, kMarkGrave, 0x0400}, {0x0435, kMarkGrave, 0x0450}, // Ѐ ѐ
+    {0x0418, kMarkGrave, 0x040D}, {0x0438, kMarkGrave, 0x045D}, // Ѝ ѝ
+    {0x0413, kMarkAcute, 0x0403}, {0x0433, kMarkAcute, 0x0453}, // Ѓ ѓ
+    {0x041A, kMarkAcute, 0x040C}, {0x043A, kMarkAcute, 0x045C}, // Ќ ќ
+    {0x0418, kMarkMacron, 0x04E2}, {0x0438, kMarkMacron, 0x04E3}, // Ӣ ӣ
+    {0x0423, kMarkMacron, 0x04EE}, {0x0443, kMarkMacron, 0x04EF}, // Ӯ ӯ
+    {0x0423, kMarkDoubleAcute, 0x04F2}, {0x0443, kMarkDoubleAcute, 0x04F3}, // Ӳ ӳ
+    {0x0474, kMarkDoubleGrave, 0x0476}, {0x0475, kMarkDoubleGrave, 0x0477}, // Ѷ ѷ
+};
 
 // The internal code of a Cyrillic letter (U+0400 block), 0 for one it has not.
 uint8_t InternalOf(uint32_t c) {
@@ -39,6 +89,19 @@
     return 0;
 }
 
+// The letter that a base letter makes with the combining mark at position i, 0 when no mark
+// stands there or the two make none.
+uint32_t ComposedAt(const std::string& utf8, size_t i, uint32_t base) {
+    // The marks of the table lie in U+0300-U+033F: the lead byte 0xCC and one continuation byte.
+    if (i + 1 >= utf8.size() || static_cast<uint8_t>(utf8[i]) != 0xCC) return 0;
+    const uint8_t low = static_cast<uint8_t>(utf8[i + 1]);
+    if ((low & 0xC0) != 0x80) return 0;
+    const uint32_t mark = 0x0300 + (low & 0x3Fu);
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
 } // namespace
 
 std::string RusText(const std::string& utf8) {
@@ -53,10 +116,16 @@
         // The length test keeps a lead byte at the very end from reading past the string; it falls
         // through to the '?' below.
         if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const uint32_t c = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
+            uint32_t c = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
+            i += 2;
+            // A mark that makes a letter with this one is part of it. Any other mark, such as the
+            // acute of a stressed vowel, is left for the next round and gives its own '?'.
+            if (const uint32_t composed = ComposedAt(utf8, i, c)) {
+                c = composed;
+                i += 2;
+            }
             const uint8_t internal = InternalOf(c);
             out += internal ? static_cast<char>(internal) : '?';
-            i += 2;
             continue;
         }
         // One '?' stands for the whole character: the three bytes E2 82 AC give a single '?',
@@ -74,7 +143,8 @@
     for (const char ch : internal) {
         const uint8_t b = static_cast<uint8_t>(ch);
         // Codes in no letter run, 0xB0-0xDF and 0xF0-0xFF, come out as '?'. Ё does not come back,
-        // as RusText stored it as Е.
+        // as RusText stored it as Е. Й comes back as one code point, even where the text given to
+        // RusText had И and a combining breve.
         uint32_t c = b;
         if (b >= 0x80 && b <= 0x9F)
             c = u16::kCapitalA + (b - 0x80);
